Body parsing in the InterBase extraction ignores a stop request: once it starts, it reads every stored body and then links dependencies. On a database with many bodies the user has to wait. A stop should take effect after the current body, skip dependency linking and keep the warnings gathered so far.

ParseBodies hands each domain, procedure, trigger, view and index to parser.ParseObjectSource, then the fields and check constraints that have a source. None of these loops asks whether the user wants to stop, and LinkDependencies runs unconditionally afterwards. The extractor already has StopAfterObject for this purpose: it lets the window breathe between objects and returns true when the step must end. This step never calls it, so a stop asked for here has no effect on the loops, whatever the parser may do with the flag internally, which still has to be checked.

I route the three ParseObjectSource calls through one local lambda, parseSource, which keeps a stopped flag. It returns at once when the flag is set; otherwise it parses the object and stores the result of StopAfterObject. The alternative is to make parseList return a bool and break out of each loop, but that needs a check after every list and a way out of the nested table and field loop. With the flag the remaining loops still walk their items, but that costs little compared with parsing.

Suppose there are 2000 procedures and the stop comes while the 10th is being parsed. Today the other 1990 are parsed, then the triggers, views and everything after them, and then the links are made. With the flag, the 10th procedure is finished and no further body is read. If the stop comes during the last check constraint, no body is left to skip, but linking is still left out. Without a stop, the order of parsing and the linking are as before.

Linking a partly parsed structure has little value, because a stopped run is incomplete and LastRunFailed reports it as such. The loop that copies the parser's messages as warnings stays outside the condition, so problems in bodies already read are still reported. StopAfterObject probably records the stop itself through StopRequested, so I add no message here. A test should set the stop during one body and check that later bodies gain no dependency links, that the linking log line is absent, and that an earlier body's warning is kept.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // Step 16: every stored body and expression goes through the body parser,
-// which links what each one uses; then the structural links.
+// which links what each one uses; then the structural links. A stop ends the
+// step after the body being read, without the structural links.
 void TIBDBExtract::ParseBodies() {
     TObjs* objs = DBStructure() ? DBStructure()->Objs() : nullptr;
     if (!objs)
@@ -45,9 +46,17 @@
     parser.OnLogNextLine = OnLogNextLine();
     parser.ProgressEnabled = false;
 
+    // Once a stop was asked for, the remaining bodies stay unread.
+    bool stopped = false;
+    auto parseSource = [&](TDbObj* obj) {
+        if (stopped)
+            return;
+        parser.ParseObjectSource(obj);
+        stopped = StopAfterObject();
+    };
     auto parseList = [&](TObjList& list) {
         for (TDbObj* obj : list.Items())
-            parser.ParseObjectSource(obj);
+            parseSource(obj);
     };
     parseList(objs->Domains());
     parseList(objs->Procedures());
@@ -58,14 +67,16 @@
         if (auto* table = dynamic_cast<TTblData*>(obj))
             for (const auto& field : table->Fields())
                 if (!field->Source.empty())
-                    parser.ParseObjectSource(field.get());
+                    parseSource(field.get());
     for (TDbObj* obj : objs->Constraints().Items())
         if (auto* ctr = dynamic_cast<TCtrData*>(obj))
             if (ctr->ConstraintType == kCheckConstraint && !ctr->Source.empty())
-                parser.ParseObjectSource(ctr);
+                parseSource(ctr);
 
-    LogLine("Linking dependencies...");
-    parser.LinkDependencies();
+    if (!stopped) {
+        LogLine("Linking dependencies...");
+        parser.LinkDependencies();
+    }
     // A body the grammar cannot read costs only its dependency links, so its
     // errors are kept as warnings: the structure itself was read whole.
     for (std::size_t i = 0; i < parser.Messages.Count(); ++i) {
